The NextToken tests barely exercise a delimiter longer than one character. The table-driven test always splits at ",", and the single "::" text contains no lone colon, so an implementation that looks for just the first character of the delimiter would pass. Please cover longer delimiters as thoroughly as the comma: parts of the delimiter inside a token, overlapping and adjacent matches, delimiters at both ends, and a cut token. The table-driven test should also fail promptly, rather than loop forever, if the cursor stops advancing, and should notice a cursor that runs past the text.

The table-driven test hard-codes "," in its NextToken call, so its rows can vary the text, the buffer size and the expected tokens, but not the delimiter. Everything known about longer delimiters therefore comes from MultiCharacterDelimiterIsMatchedWhole, which splits one text, "a,b::c", at "::". It makes two calls and stops there, without looking at where the cursor ends or whether a third call returns false.

That one text is also weaker than its comment suggests. The comment says that only the full "::" separates, but the lone character in the text is a comma, which is not part of the delimiter at all. Suppose NextToken searched only for the first character of the delimiter and then skipped the delimiter's whole length. On "a,b::c" it would find the first colon, yield "a,b", skip two characters and yield "c". The test would pass, although the delimiter was never matched whole.

A text with a lone colon separates the two behaviours. For "a:b::c" the right tokens are "a:b" and "c". The faulty search would stop at index 1 and yield "a", move to index 3, yield an empty token there, and finally yield "c". A second faulty variant treats the delimiter as a set of characters, and a delimiter made of two equal characters is a poor probe for that. With "=>" and the text "a>=b=>c", the right tokens are "a>=b" and "c", while the character-set variant would cut at the first ">" and yield "a", "b" and "c".

I could write more standalone tests in the style of the existing one, but each would repeat the cursor, the buffer and a run of ASSERT_TRUE and EXPECT_STREQ pairs. The table already does this work better, because it calls NextToken until it returns false and compares the whole list, so a surplus token fails as well. Giving SplitCase a delimiter field is the smaller step, and it makes a longer delimiter just another row. I write the delimiter out in every row instead of defaulting it to ",". A default member initializer in an aggregate needs C++14, and an explicit value beside the text makes each row readable by itself.

The "a,b::c" check then moves into the table with the same delimiter, the same buffer size of 16 and the same two expected tokens. Nothing that the standalone test verifies is lost, and the row gains the check that no third token follows. The name MultiCharacterDelimiterIsMatchedWhole disappears, so anyone who filters on it has to select the table cases instead. The opening comment mentions a separate test for a delimiter of several characters, so it has to change too.

The remaining rows follow from the contract of NextToken: a token ends at the first delimiter or at the end of the text, and it is cut to size - 1 bytes. "a:::b" gives "a" and ":b", because the leftmost "::" wins. "a::::b" gives "a", an empty token and "b", and "::a::" gives an empty token and "a", which mirrors the comma rows for adjacent, leading and trailing delimiters. "a::b:" keeps its final colon in "b:", since half a delimiter at the end separates nothing. "abcdef::xy" with size 4 gives "abc" and "xy", so the cut and the two-character skip are exercised together.

The loop itself has a weakness that matters more as rows are added. It runs for as long as NextToken returns true. If a regression returned true without moving the cursor, the loop would never end, and it would append to the tokens vector on each pass. That shows up as a hang or exhausted memory instead of a failure that names the case. A successful call always consumes at least one character here: either the token is non-empty or a delimiter follows it. Asserting that the cursor moved forward after each success is therefore safe for every row, including ",a", where the first token is empty but the comma is consumed.

The opposite mistake is skipping the delimiter's length even when the token ended at the terminator. On "a,b::c" the second call should leave the cursor at offset 6, and that mistake would put it at offset 8. The present table test only checks that *cursor is '\0' at the end, which any zero byte would satisfy. I compare offsets from the start of the text with its length instead: an upper bound after each successful call, and equality once the loop is done. Equality with the length implies the old condition and also requires the right terminator.

Using offsets instead of raw pointers has a practical benefit. When GoogleTest prints a const char* in a failed comparison, it also prints the string behind it, which is unwise for a pointer that may have left the text. A std::ptrdiff_t prints as a plain number. This needs cstddef for the type and cstring for std::strlen. The two checks inside the loop have to be ASSERT checks, because continuing after either failure would bring back the endless loop or a read past the text.

I leave an empty delimiter out. The contract says nothing about it, so a row for it would fix behaviour that nobody has decided on. The buffer also keeps its exact size and its '#' filling, so a missing terminator still cannot hide behind zeroed memory.

@@ -1,10 +1,12 @@
 /*
  * Checks how NextToken cuts a text at a delimiter, one token per call, through a cursor that it
- * advances. The table-driven test calls it until it returns false and compares all the tokens; the
- * others cover refused arguments and a delimiter of several characters.
+ * advances. The table-driven test, whose cases name their own delimiter, calls it until it returns
+ * false, follows the cursor and compares all the tokens; the other test covers refused arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 struct SplitCase {
   const char* label;
   const char* text;
+  const char* delimiter;
   int buffer_size;
   std::vector<std::string> tokens;
 };
@@ -31,10 +34,20 @@
   // Sized exactly to the case and filled with '#', so the terminator has to come from NextToken.
   std::vector<char> buffer(static_cast<std::size_t>(c.buffer_size), '#');
   std::vector<std::string> tokens;
-  while (NextToken(&cursor, ",", buffer.data(), c.buffer_size)) tokens.emplace_back(buffer.data());
+  const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(std::strlen(c.text));
+  std::ptrdiff_t position = 0;
+  while (NextToken(&cursor, c.delimiter, buffer.data(), c.buffer_size)) {
+    // Fatal, since a cursor that stands still would keep this loop running forever and one past
+    // the terminator would make the next call read outside the text.
+    const std::ptrdiff_t next = cursor - c.text;
+    ASSERT_GT(next, position);
+    ASSERT_LE(next, length);
+    position = next;
+    tokens.emplace_back(buffer.data());
+  }
   EXPECT_EQ(tokens, c.tokens);
   // A cut token must not stop the cursor short: the text is always used up.
-  EXPECT_EQ(*cursor, '\0');
+  EXPECT_EQ(cursor - c.text, length);
 }
 
 // Size 4 holds three characters and a terminator, so "abcdefgh" yields "abc", the rest is dropped,
@@ -43,16 +56,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, NextTokenSplits,
     ::testing::Values(
-        SplitCase{"Empty", "", 260, {}},
-        SplitCase{"Single", "volume=0.5", 260, {"volume=0.5"}},
-        SplitCase{"Two", "volume=0.5,highpass=f=200", 260, {"volume=0.5", "highpass=f=200"}},
-        SplitCase{"AdjacentDelimiters", "a,,b", 260, {"a", "", "b"}},
-        SplitCase{"LeadingDelimiter", ",a", 260, {"", "a"}},
-        SplitCase{"TrailingDelimiterYieldsNoMore", "a,", 260, {"a"}},
-        SplitCase{"OnlyDelimiters", ",,", 260, {"", ""}},
-        SplitCase{"NothingTrimmed", " a , b", 260, {" a ", " b"}},
-        SplitCase{"LongTokenCutCursorMovesOn", "abcdefgh,xy", 4, {"abc", "xy"}},
-        SplitCase{"SmallestBuffer", "abc,d", 2, {"a", "d"}}),
+        SplitCase{"Empty", "", ",", 260, {}},
+        SplitCase{"Single", "volume=0.5", ",", 260, {"volume=0.5"}},
+        SplitCase{"Two", "volume=0.5,highpass=f=200", ",", 260, {"volume=0.5", "highpass=f=200"}},
+        SplitCase{"AdjacentDelimiters", "a,,b", ",", 260, {"a", "", "b"}},
+        SplitCase{"LeadingDelimiter", ",a", ",", 260, {"", "a"}},
+        SplitCase{"TrailingDelimiterYieldsNoMore", "a,", ",", 260, {"a"}},
+        SplitCase{"OnlyDelimiters", ",,", ",", 260, {"", ""}},
+        SplitCase{"NothingTrimmed", " a , b", ",", 260, {" a ", " b"}},
+        SplitCase{"LongTokenCutCursorMovesOn", "abcdefgh,xy", ",", 4, {"abc", "xy"}},
+        SplitCase{"SmallestBuffer", "abc,d", ",", 2, {"a", "d"}},
+        // Only the whole delimiter separates: a part of it, or its characters in another order,
+        // stays in the token.
+        SplitCase{"CommaKeptByDoubleColon", "a,b::c", "::", 16, {"a,b", "c"}},
+        SplitCase{"LoneColonKept", "a:b::c", "::", 16, {"a:b", "c"}},
+        SplitCase{"LoneColonKeptAtEnd", "a::b:", "::", 16, {"a", "b:"}},
+        SplitCase{"ReversedDelimiterKept", "a>=b=>c", "=>", 16, {"a>=b", "c"}},
+        // Of two overlapping matches the leftmost one counts.
+        SplitCase{"ThreeColons", "a:::b", "::", 16, {"a", ":b"}},
+        SplitCase{"AdjacentDoubleColons", "a::::b", "::", 16, {"a", "", "b"}},
+        SplitCase{"DoubleColonAtBothEnds", "::a::", "::", 16, {"", "a"}},
+        SplitCase{"LongTokenCutBeforeDoubleColon", "abcdef::xy", "::", 4, {"abc", "xy"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.label); });
 
 TEST(NextToken, RefusesWithoutTouchingAnything) {
@@ -77,15 +101,5 @@
   EXPECT_STREQ(buffer, "keep");
 }
 
-// The lone comma stays in the first token, since only the full "::" separates.
-TEST(NextToken, MultiCharacterDelimiterIsMatchedWhole) {
-  const char* cursor = "a,b::c";
-  char buffer[16];
-  ASSERT_TRUE(NextToken(&cursor, "::", buffer, 16));
-  EXPECT_STREQ(buffer, "a,b");
-  ASSERT_TRUE(NextToken(&cursor, "::", buffer, 16));
-  EXPECT_STREQ(buffer, "c");
-}
-
 }  // namespace
 }  // namespace ostrel
